The music fade moves the volume once a frame, and each move is a call into the audio backend, so the fade's cost is the number of volume writes it makes. The tests check the values written but barely limit how many there are. A fade that wrote twice a step at a constant volume, or kept writing after it ended or was stopped, would still pass. The tests should hold the fade to at most one volume write per step, with no further writes once it has ended or been stopped. They should also cover a fade of zero duration.

MusicFade runs inside the action phase of every frame, so the part of it that matters for speed is what one step asks of the backend. That request is a volume write, and RecordingAudioBackend keeps each one in musicVolumeHistory(). The size of that vector is therefore an exact, deterministic measure of the fade's cost. The present checks read the history almost entirely for its values and put no upper limit on its length.

The gap shows in three tests. The linear test compares neighbouring entries only while i is below before + 60, so anything appended later goes unread. The constant volume test asks for at least 15 entries and then accepts any number of them, as long as each is 0.8. The halfway test calls stopAllActions(), steps 30 more times and checks that the volume is still near 0.4, which a fade rewriting 0.4 on each of those steps would also satisfy.

Two inputs make this concrete. Suppose the fade wrote its volume twice a step. In the constant volume test, 16 steps would then leave 32 entries of 0.8. The present lines accept that, because 32 is at least 15 and all the values match, whereas an upper limit of before + 16 rejects it. Now suppose the linear fade went on writing 0.2 after its end. Its 71 steps would leave 71 entries, which the present loop never notices, while a limit of before + 61 fails at once.

I want to count writes rather than measure time. A timing check on a step this small would mostly measure the machine and would need a generous tolerance, while a count gives the same answer on every run. The file already reaches the recording backend through backend(), so a small volumeWrites() helper beside it is enough, and the new checks read as plain comparisons of two counts. The backend's journal would be another source, but its lines cover every kind of call, and here I only care about volume writes.

The starting step needs care. An action's first step has elapsed time 0, and it probably writes the unchanged start volume, but I do not want the tests to depend on that. For that step I allow at most one write. The totals follow the same rule: 61 for the one second fade, which is the starting step plus 60 moving steps, and 16 for the quarter second fade, which is the starting step plus 15.

The totals alone would let a skipped step hide a doubled one, so I also want a case that goes step by step. A fade of 0.5 s has 30 moving steps at 1/60 s, and each of them should add exactly one entry. After the thirtieth the volume should be 0.2, and another 60 steps should leave the count unchanged. The action time comparisons allow a small slack, so 30 steps of 1/60 s do reach the end, and the count taken there is the final one.

A zero duration is the other edge worth fixing in place. CustomAction promises a single onUpdate call with 1 in that case, so such a fade should cost one write however many steps follow. I run it for five steps and expect the count to grow by exactly one and the volume to land on 0.2. For the halfway test I take the count after stopAllActions(), because the point there is that a removed action costs nothing in later frames. Whether stopping itself writes is a separate question, which I leave alone.

Nothing in the fade or the engine has to change for this. The existing value checks stay as they are, and the new ones sit beside them. They do not make the fade faster by themselves, but they keep its per-frame cost from growing unnoticed. Anyone who later reworks MusicFade gets a failing count if a step starts to do redundant work, even when the audible result is the same.

@@ -26,6 +26,9 @@
     static engine::RecordingAudioBackend& backend() {
         return *dynamic_cast<engine::RecordingAudioBackend*>(music().backend());
     }
+    // The music volume writes the backend has received so far. The fade runs in every frame, so
+    // this count is its cost.
+    static size_t volumeWrites() { return backend().musicVolumeHistory().size(); }
 
     engine::Node* node = nullptr;
 };
@@ -54,6 +57,9 @@
     for (size_t i = before + 1; i < before + 60; ++i) {
         EXPECT_NEAR(history[i] - history[i - 1], -0.6f / 60.0f, 1e-4) << i;
     }
+    // Of the 71 steps only the starting one and the 60 that move the volume may write; those after
+    // the end may not.
+    EXPECT_LE(history.size(), before + 61);
 }
 
 TEST_F(MusicFadeTest, StoppedHalfwayWithTheFlagItPausesAndKeepsTheVolume) {
@@ -65,7 +71,9 @@
     node->stopAllActions();
     EXPECT_TRUE(music().isMusicPaused());
     EXPECT_NEAR(music().getBackgroundMusicVolume(), 0.4f, 1e-4);
+    const size_t writesAtStop = volumeWrites();
     driver.step(30);
+    EXPECT_EQ(volumeWrites(), writesAtStop) << "a stopped fade costs nothing more";
     EXPECT_NEAR(music().getBackgroundMusicVolume(), 0.4f, 1e-4);
 }
 
@@ -104,4 +112,32 @@
     for (size_t i = before; i < history.size(); ++i) {
         EXPECT_FLOAT_EQ(history[i], 0.8f);
     }
+    // One write per step at most: the starting step and the 15 steps of the 0.25 s.
+    EXPECT_LE(history.size(), before + 16);
 }
+
+TEST_F(MusicFadeTest, EachStepCostsOneVolumeWriteAndTheEndedFadeNone) {
+    node->runAction(MusicFade::create(0.5f, 0.2f, false));
+    size_t writes = volumeWrites();
+    driver.step(1);
+    EXPECT_LE(volumeWrites(), writes + 1) << "the starting step, at time zero";
+    // The 0.5 s are 30 steps of 1/60 s. They are taken singly, so that a step without a write cannot
+    // hide one with two.
+    for (int step = 1; step <= 30; ++step) {
+        writes = volumeWrites();
+        driver.step(1);
+        EXPECT_EQ(volumeWrites(), writes + 1) << step;
+    }
+    EXPECT_FLOAT_EQ(music().getBackgroundMusicVolume(), 0.2f);
+    writes = volumeWrites();
+    driver.step(60);
+    EXPECT_EQ(volumeWrites(), writes) << "no write after the end";
+}
+
+TEST_F(MusicFadeTest, AFadeOfNoDurationWritesTheVolumeOnce) {
+    const size_t before = volumeWrites();
+    node->runAction(MusicFade::create(0.0f, 0.2f, false));
+    driver.step(5);
+    EXPECT_EQ(volumeWrites(), before + 1);
+    EXPECT_FLOAT_EQ(music().getBackgroundMusicVolume(), 0.2f);
+}
